Two ad manager tests loop over a table, one of players and one of ad flows, and contain ASSERT checks. The first failed ASSERT ends the whole test, so later rows never run. In the flow test it also skips the line that detaches the analytics logger from its local sinks, which leaves the logger with dangling pointers for later tests.

Each player and each flow should run and be reported as a separately named test with a fresh fixture, and the recording sinks should always be detached. Keep the existing expectations, including the three flows following one another in one run. It is fine that these tests get new names for filtering.

The weakness lies in how two table-driven tests handle a failure. `InterstitialsAreSpacedByTheCooldownAndPayNothing` loops over two players, and `EachShownAdReportsItsAnalyticsAndAttributionOnce` loops over three flows. Both have an ASSERT inside the loop. An ASSERT macro returns from the test function, so it ends the loop as well as the current row.

Take the player table. Its rows are `{5, 30, 30, 180}` for the established player and `{1, 45, 45, 270}` for the new one. If the first interstitial does not show for the player with 5 sessions, `ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial)` returns, and the player with 1 session is never tried. The report then says nothing about whether the 45 s and 270 s limits hold, which is exactly what one wants to know when a pacing rule breaks.

The flow test has the same problem with a worse side effect. It passes the addresses of two local `RecordingEventSink` objects to `AnalyticsEventLogger::SetSinks` and clears them in its last statement. If `ASSERT_TRUE(network->IsShowing())` or the `ASSERT_EQ` on `service.names` fails, that statement is skipped. The sinks are then destroyed while the logger still holds their addresses, and the next analytics event in the same process would go through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

The test for an ad that fails to display uses the same manual pairing: it attaches the sinks in its first lines and detaches them in its last. A future ASSERT in that body would bring the same hazard, so it should get the same protection.

I considered replacing the ASSERTs with EXPECTs and an `if` around the rest of each row. That would let the loops continue, but the rows would still share a fixture. Today the second player inherits the clock and the deal counts left by the first, which is why the loop has to call `Start` again and reset `VideoViews` and `AdRevenue`. A small scope guard for the sinks would fix only the dangling pointers and leave the hidden rows as they are.

GoogleTest's parameterized tests fit better, because each value gets its own fixture object with its own `SetUp` and `TearDown`. I give each row a struct with a name and derive a suite from `AdsTest` and `WithParamInterface`. The loop body then becomes the test body. A small `CaseName` template turns the row's name into the test's suffix, so a failure reads as the case `New` or `SkippedVideo` instead of a trace message inside one big test.

GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to dumping the object's bytes. Those bytes would include pointers and padding, which is useless in a report and may differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes its name. This needs `std::ostream`, so I include the standard headers that the new declarations rely on.

For the sinks I add a fixture, `AdsAnalyticsTest`, that owns the three recording sinks, the attribution SDK and the handler. `SetUp` builds the handler, calls `Init` and then attaches the sinks, which is the order the flow test uses now. `TearDown` detaches the sinks first, then drops the handler and the SDK, and only then calls `AdsTest::TearDown`, which destroys the manager. GoogleTest runs `TearDown` after a fatal failure in the body too, so the detach no longer depends on how the body ends.

I keep this out of `AdsTest` itself. Tests that do not look at analytics have no need for sinks, and attaching or clearing them everywhere would change the logger's state around tests that never touch it today. The display failure test does gain an attribution handler that it did not have before. That should be harmless, because its expectations concern the service and messaging sinks, the log, coins, views and the tap flag.

The flow table currently stores a `std::function` per row that captures the running test. A parameter is created before any fixture exists, so it cannot hold such a capture. A `video` flag is enough instead: true calls `ShowRewardedVideo`, false adds 30 deals and calls `ShowInterstitial`. The same flag gives the expected `isRV` value directly, where the present code derives it by comparing `placement` with `REWARDED`.

Splitting the flows would quietly lose one thing. Today they run in one manager's lifetime, and the skipped video comes right after a watched one. If the manager kept the first video's earned state, the second would be attributed wrongly, and a fresh fixture per flow could not notice that. I therefore add a test that runs all three in sequence and reads the records of the whole run. The interstitial and the watched video, each given 6 s, plus the video closed after 2 s must yield exactly `Interstitial` and `Rewarded`, with nine messaging events and six service events.

For the single flows the expected values stay as they are. A watched video still gives `ad_view_start`, `ad_impression` and `ad_view` in the messaging sink and one `Rewarded` attribution with country `DE` and revenue 0.02. A skipped one gives the same messaging events and no attribution. I sharpen one check: the comparison of `messaging.names` becomes an ASSERT, because the next line reads `messaging.params[0]`, which is undefined behaviour if nothing was recorded. That is only safe to do now that the fixture does the detaching.

The player cases keep their boundary checks. For the established player, the request 179 s after the first ad is refused and the one at 180 s shows. For the new player the same pair is 269 s and 270 s. Each now begins at the fixture's fixed time with no deals counted, so 45 deals and 45 s for the new player sit exactly on the limit instead of on top of the previous player's totals. I leave the two statistics assignments in place, since they state plainly that views and revenue count from zero.

The visible consequence is in the test names. The two looped tests become members of `AdsCooldownTest` and `AdsFlowTest`, with an instantiation prefix and a case suffix, and the display failure test moves to `AdsAnalyticsTest`. Any saved test filter that uses the old names has to be updated. What still needs checking is that the linked GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, since older releases used a different macro name. The proof that this works is then simple: forcing one case to fail must leave its siblings running and the sinks detached.

@@ -4,8 +4,15 @@
  * countdown and callbacks, while platform::Clock::Advance moves the Unix seconds that the pacing
  * rules compare. A typical test calls Start, which leaves both ads loaded, adds deals and clock
  * time, requests an ad, and closes it with WatchAndClose before looking at coins and counters.
+ * Where a row of a table uses ASSERT, the table is a parameterized test: each row then has its own
+ * fixture and its own name, and a failed row does not keep the others from running.
  */
 #include "store/OrvAdsManager.h"
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lobby/BasePopUp.h"
 #include "lobby/PopUpManager.h"
@@ -27,6 +34,13 @@
 
 using platform::AdKind;
 using platform::SandboxAdNetwork;
+
+// Ends the name of a parameterized test with the name its case has in the table. GoogleTest takes
+// letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Fixture of a player in the lobby with 5 sessions, for whom the pacing limits are 30 deals, 30 s
 // into the run and 180 s between ads.
@@ -157,50 +171,61 @@
     EXPECT_EQ(network->ShowingKind(), AdKind::Interstitial);
 }
 
+struct CooldownCase {
+    const char* name;
+    int32_t sessions;
+    int32_t deals;
+    int64_t secondsToFirst;
+    int64_t cooldown;
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsCooldownTest : public AdsTest, public ::testing::WithParamInterface<CooldownCase> {};
+
 // Follows one interstitial and the next for an established and a new player, whose 30 s and 180 s
 // become 45 s and 270 s. No tap was recorded, so no coins are paid, yet the view and its revenue
 // are counted.
-TEST_F(AdsTest, InterstitialsAreSpacedByTheCooldownAndPayNothing) {
-    const struct {
-        int32_t sessions;
-        int32_t deals;
-        int64_t secondsToFirst;
-        int64_t cooldown;
-    } players[] = {{5, 30, 30, 180}, {1, 45, 45, 270}};  // a new player: every value times 1.5
-    for (const auto& p : players) {
-        SCOPED_TRACE(p.sessions);
-        Stats().SessionsTotal = p.sessions;
-        Stats().VideoViews = 0;
-        Stats().AdRevenue = 0;
-        Start();
-        const uint64_t before = Coins();
-        Deals(p.deals);
-        platform::Clock::Advance(p.secondsToFirst);
-        manager->ShowInterstitial();
-        ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial);
-        EXPECT_TRUE(screenShown);
-        EXPECT_FALSE(network->Close());  // the close button waits for the countdown
-        log.Clear();
-        WatchAndClose(6);
-        EXPECT_EQ(Coins(), before);
-        EXPECT_TRUE(log.Contains("they didn't tap the button!"));
-        EXPECT_EQ(Stats().VideoViews, 1);
-        EXPECT_FLOAT_EQ(Stats().AdRevenue, 0.02f);
-
-        Deals(p.deals);
-        // One second short of the limit, then exactly on it, which is enough: for the first player
-        // 179 is refused and 180 passes.
-        platform::Clock::Advance(p.cooldown - 1);
-        manager->ShowInterstitial();
-        EXPECT_FALSE(network->IsShowing());
-        EXPECT_TRUE(log.Contains(::testing::PrintToString(p.cooldown) + ", ADS: Time elapsed since last ad: " +
-                                 ::testing::PrintToString(p.cooldown - 1)));
-        platform::Clock::Advance(1);
-        manager->ShowInterstitial();
-        EXPECT_TRUE(network->IsShowing());
-        WatchAndClose(6);
-    }
-}
+TEST_P(AdsCooldownTest, InterstitialsAreSpacedByTheCooldownAndPayNothing) {
+    const CooldownCase& p = GetParam();
+    Stats().SessionsTotal = p.sessions;
+    Stats().VideoViews = 0;
+    Stats().AdRevenue = 0;
+    Start();
+    const uint64_t before = Coins();
+    Deals(p.deals);
+    platform::Clock::Advance(p.secondsToFirst);
+    manager->ShowInterstitial();
+    ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial);
+    EXPECT_TRUE(screenShown);
+    EXPECT_FALSE(network->Close());  // the close button waits for the countdown
+    log.Clear();
+    WatchAndClose(6);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(log.Contains("they didn't tap the button!"));
+    EXPECT_EQ(Stats().VideoViews, 1);
+    EXPECT_FLOAT_EQ(Stats().AdRevenue, 0.02f);
+
+    Deals(p.deals);
+    // One second short of the limit, then exactly on it, which is enough: for the established
+    // player 179 is refused and 180 passes.
+    platform::Clock::Advance(p.cooldown - 1);
+    manager->ShowInterstitial();
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_TRUE(log.Contains(::testing::PrintToString(p.cooldown) + ", ADS: Time elapsed since last ad: " +
+                             ::testing::PrintToString(p.cooldown - 1)));
+    platform::Clock::Advance(1);
+    manager->ShowInterstitial();
+    EXPECT_TRUE(network->IsShowing());
+    WatchAndClose(6);
+}
+
+// For a new player every value is times 1.5.
+INSTANTIATE_TEST_SUITE_P(Players, AdsCooldownTest,
+                         ::testing::Values(CooldownCase{"Established", 5, 30, 30, 180},
+                                           CooldownCase{"New", 1, 45, 45, 270}),
+                         CaseName<CooldownCase>);
 
 // The popup holds interstitials back while it opens, stays open and closes; a request succeeds
 // once the closing clip has run.
@@ -260,11 +285,48 @@
     }
 }
 
+// Records the analytics events and the attributed ad revenue. TearDown also runs after a failed
+// ASSERT, so the logger never keeps the address of a sink that is gone.
+class AdsAnalyticsTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        sdk = std::make_unique<platform::CloudAttributionSdk>(attribution);
+        handler = std::make_unique<AttributionHandler>(*sdk, [] { return std::string("player"); });
+        handler->Init();
+        AnalyticsEventLogger::SetSinks(&service, &messaging);
+    }
+    void TearDown() override {
+        AnalyticsEventLogger::SetSinks(nullptr, nullptr);
+        handler.reset();
+        sdk.reset();
+        AdsTest::TearDown();
+    }
+    void ClearRecords() {
+        service.Clear();
+        messaging.Clear();
+        attribution.Clear();
+    }
+    // The ad types attributed since ClearRecords; checks the other fields of each record too.
+    std::vector<std::string> AttributedAdTypes() {
+        std::vector<std::string> types;
+        for (size_t i = 0; i < attribution.names.size(); ++i) {
+            EXPECT_EQ(attribution.names[i], "ad_revenue");
+            EXPECT_EQ(attribution.params[i]["country"], "DE");
+            EXPECT_DOUBLE_EQ(attribution.params[i]["revenue"].get<double>(), 0.02);
+            types.push_back(attribution.params[i]["ad_type"].get<std::string>());
+        }
+        return types;
+    }
+
+    platform::RecordingEventSink service, messaging, attribution;
+    std::unique_ptr<platform::CloudAttributionSdk> sdk;
+    std::unique_ptr<AttributionHandler> handler;
+};
+
 // The network refuses a second ad while one is on screen. The failed show must resume the game,
 // start a new load and leave coins, views and the tap flag untouched.
-TEST_F(AdsTest, AnAdThatFailsToDisplayRestoresTheGameReloadsAndPaysNothing) {
-    platform::RecordingEventSink service, messaging;
-    AnalyticsEventLogger::SetSinks(&service, &messaging);
+TEST_F(AdsAnalyticsTest, AnAdThatFailsToDisplayRestoresTheGameReloadsAndPaysNothing) {
     Start();
     network->SetVerboseLogging(true);
     int resumes = 0;
@@ -287,57 +349,70 @@
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Stats().VideoViews, 0);
     EXPECT_TRUE(GameManager::didTapRewardedVideo);  // waits for the next ad
-    // The sinks are locals, so the logger must let go of them before they end.
-    AnalyticsEventLogger::SetSinks(nullptr, nullptr);
-}
-
-// Runs three flows and compares what each sink received. A video is attributed only when watched
-// to its end: 6 s gives one Rewarded record, 2 s gives none.
-TEST_F(AdsTest, EachShownAdReportsItsAnalyticsAndAttributionOnce) {
-    platform::RecordingEventSink service, messaging, attribution;
-    platform::CloudAttributionSdk sdk(attribution);
-    AttributionHandler handler(sdk, [] { return std::string("player"); });
-    handler.Init();
-    AnalyticsEventLogger::SetSinks(&service, &messaging);
-    const struct {
-        const char* flow;
-        std::function<void()> show;
-        double watched;
-        const char* placement;                  // in the service's impression record
-        std::vector<std::string> attributions;  // "ad_revenue" ad types
-    } flows[] = {
-        {"paced interstitial", [&] { Deals(30); manager->ShowInterstitial(); }, 6, "INTERSTITIAL", {"Interstitial"}},
-        {"watched video", [&] { manager->ShowRewardedVideo(); }, 6, "REWARDED", {"Rewarded"}},
-        {"skipped video", [&] { manager->ShowRewardedVideo(); }, 2, "REWARDED", {}},
-    };
+}
+
+struct FlowCase {
+    const char* name;
+    bool video;  // false: a paced interstitial
+    double watched;
+    const char* placement;                  // in the service's impression record
+    std::vector<std::string> attributions;  // "ad_revenue" ad types
+
+    friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsFlowTest : public AdsAnalyticsTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// Shows one ad and compares what each sink received. A video is attributed only when watched to
+// its end: 6 s gives one Rewarded record, 2 s gives none.
+TEST_P(AdsFlowTest, AShownAdReportsItsAnalyticsAndAttributionOnce) {
+    const FlowCase& f = GetParam();
     Start();
     platform::Clock::Advance(1000);
-    for (const auto& f : flows) {
-        SCOPED_TRACE(f.flow);
-        service.Clear();
-        messaging.Clear();
-        attribution.Clear();
-        f.show();
-        ASSERT_TRUE(network->IsShowing());
-        WatchAndClose(f.watched);
-        EXPECT_EQ(messaging.names, (std::vector<std::string>{"ad_view_start", "ad_impression", "ad_view"}));
-        EXPECT_EQ(messaging.params[0]["isRV"], std::string(f.placement) == "REWARDED" ? "True" : "False");
-        ASSERT_EQ(service.names, (std::vector<std::string>{"ad_view", "adImpression"}));
-        EXPECT_EQ(service.params[1]["placement_type"], f.placement);
-        // This figure has passed through a float, so 0.02f widened to double is expected; the
-        // attribution record below keeps the double 0.02.
-        EXPECT_DOUBLE_EQ(service.params[0]["revenueUSD"].get<double>(), static_cast<double>(0.02f));
-        std::vector<std::string> types;
-        for (size_t i = 0; i < attribution.names.size(); ++i) {
-            EXPECT_EQ(attribution.names[i], "ad_revenue");
-            EXPECT_EQ(attribution.params[i]["country"], "DE");
-            EXPECT_DOUBLE_EQ(attribution.params[i]["revenue"].get<double>(), 0.02);
-            types.push_back(attribution.params[i]["ad_type"].get<std::string>());
-        }
-        EXPECT_EQ(types, f.attributions);
+    ClearRecords();
+    if (f.video) {
+        manager->ShowRewardedVideo();
+    } else {
+        Deals(30);
+        manager->ShowInterstitial();
+    }
+    ASSERT_TRUE(network->IsShowing());
+    WatchAndClose(f.watched);
+    ASSERT_EQ(messaging.names, (std::vector<std::string>{"ad_view_start", "ad_impression", "ad_view"}));
+    EXPECT_EQ(messaging.params[0]["isRV"], f.video ? "True" : "False");
+    ASSERT_EQ(service.names, (std::vector<std::string>{"ad_view", "adImpression"}));
+    EXPECT_EQ(service.params[1]["placement_type"], f.placement);
+    // This figure has passed through a float, so 0.02f widened to double is expected; the
+    // attribution record keeps the double 0.02.
+    EXPECT_DOUBLE_EQ(service.params[0]["revenueUSD"].get<double>(), static_cast<double>(0.02f));
+    EXPECT_EQ(AttributedAdTypes(), f.attributions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, AdsFlowTest,
+                         ::testing::Values(FlowCase{"PacedInterstitial", false, 6, "INTERSTITIAL", {"Interstitial"}},
+                                           FlowCase{"WatchedVideo", true, 6, "REWARDED", {"Rewarded"}},
+                                           FlowCase{"SkippedVideo", true, 2, "REWARDED", {}}),
+                         CaseName<FlowCase>);
+
+// The same three flows in one run of the manager. The skipped video comes right after a watched
+// one, whose earned reward must not count for it.
+TEST_F(AdsAnalyticsTest, AdsThatFollowOneAnotherAreReportedSeparately) {
+    Start();
+    platform::Clock::Advance(1000);
+    ClearRecords();
+    Deals(30);
+    manager->ShowInterstitial();
+    ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial);
+    WatchAndClose(6);
+    for (const double watched : {6.0, 2.0}) {
         platform::Clock::Advance(1000);
-    }
-    AnalyticsEventLogger::SetSinks(nullptr, nullptr);
+        manager->ShowRewardedVideo();
+        ASSERT_EQ(network->ShowingKind(), AdKind::Rewarded);
+        WatchAndClose(watched);
+    }
+    EXPECT_EQ(messaging.names.size(), 9u);  // three for each ad
+    EXPECT_EQ(service.names.size(), 6u);    // two for each ad
+    EXPECT_EQ(AttributedAdTypes(), (std::vector<std::string>{"Interstitial", "Rewarded"}));
 }
 
 // A closed video is not enough for coins: 2 s pays nothing and clears the tap, 6 s pays 50 and
